The shipped language pack tests do not check line length. CIniFile::Load ends at a line longer than its limit and still reports success, so a pack with one overlong line can silently lose the entries after it. We want the tests to fail for a shipped pack that contains such a line and to say which line it is, so that translations do not vanish unnoticed.

CIniFile documents kMaxLineLength as 2047 and says that a longer line ends the load. It also says that Load returns false only when the file does not exist or cannot be opened. A pack with an overlong line in the middle therefore loads with a true result, and whatever follows that line is simply absent. The byte-level test, IsAnsiTextWithCrLfLineEnds, reads the whole file but judges only its line ends and encoding, so a line of any length satisfies it.

Lookups of particular keys, such as "1003" in section "100", notice the loss only if the overlong line comes before one of those keys. Even then, the failure reports an empty translation and not the line that caused it. If the line comes after the last key that is looked up, nothing fails. The packs are text that people extend by hand, so I want the length rule checked directly on the file.

The check has to work on the raw bytes, because the store built by Load no longer shows where reading stopped. Comparing loaded entries with the file would need a second INI parser in the test, which is far more than this rule deserves. The byte-level test already reads the pack in binary mode, so I move that reading into a small helper, ReadPackBytes, which both tests call. The line-end and encoding checks keep receiving the same bytes as before. The limit comes from CIniFile::kMaxLineLength, so the test follows the class if the number changes. I copy it into a local constant because EXPECT_LE takes its arguments by reference, and before C++17 that could demand an out-of-class definition of the static member.

The carriage return needs a decision. std::getline removes the line feed but leaves the '\r' in a binary read, and whether Load counts that character probably depends on the platform and on how it opens the file. I leave it in the count, which is the strict choice: a line that passes is within the limit under either way of counting. The cost is that a line of exactly 2047 text characters plus '\r' counts as 2048 and is rejected, although Load might accept it. For menu texts and prompts that margin is irrelevant.

As an example, take a pack whose line 40 holds 2999 characters and ends in "\r\n". Today the byte-level test accepts that line, since its line feed follows a carriage return. With the new test, the line measures 3000 against 2047, and the failure names line 40. A line of 2046 characters plus '\r' measures 2047 and passes. An unreadable or empty file would give the loop nothing to check, so the test first asserts that the text is not empty. I use EXPECT_LE inside the loop and not an assertion, so that one run reports each overlong line in the pack.

@@ -29,6 +29,14 @@
 // Every prompt of the string table that the status bar shows, and the pack items' prompt.
 const char* const kStringKeys[] = {"5050", "5051", "32773", "32783", "57664", "57665", "57345"};
 
+// The bytes of a shipped pack as they stand in the file; empty when it cannot be read.
+std::string ReadPackBytes(const ShippedPack& pack) {
+    std::ifstream in(std::string(kPackFolder) + pack.fileName, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 class ShippedPackTest : public ::testing::TestWithParam<ShippedPack> {};
 } // namespace
 
@@ -46,11 +54,24 @@
     EXPECT_FALSE(pack.Lookup("100", "1003").empty());
 }
 
+// Load ends at a line that is too long and still returns true, so the entries after such a line
+// would be missing without an error.
+TEST_P(ShippedPackTest, HasNoLineTooLongToLoad) {
+    const std::size_t maxLength = CIniFile::kMaxLineLength;
+    std::string text = ReadPackBytes(GetParam());
+    ASSERT_FALSE(text.empty());
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        // The carriage return is counted too, so a line that passes fits either way.
+        EXPECT_LE(line.size(), maxLength) << "line " << lineNumber << " ends the load";
+    }
+}
+
 TEST_P(ShippedPackTest, IsAnsiTextWithCrLfLineEnds) {
-    std::ifstream in(std::string(kPackFolder) + GetParam().fileName, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    std::string text = ReadPackBytes(GetParam());
     ASSERT_FALSE(text.empty());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
